The test helpers spell out the same scan over a pixel and its eight neighbours twice: once when checking that a shape is connected, and once when deciding which page pixels lie next to a shape. Express that rule once, so both agree on adjacency, without changing what either computes.

Both `connected` and `draw` depend on eight-way adjacency, and each writes its own `dy`/`dx` double loop for it. In `connected` the loop sits inside two coordinate loops and a `while`. It starts from a frontier pixel and looks outwards, so the shape test, the reached test and the bit position all carry `x + dx` and `y + dy`. In `draw` the loop asks the question directly and accumulates the answer in `near`. A reader has to work out that the two are the same rule.

I put the question in one predicate, `touches`, which says whether a position is a pixel of a shape or a neighbour of one. `draw` can use it as it stands. `connected` needs its inner step turned round: instead of pushing from each frontier pixel, it takes each shape pixel not yet reached and asks whether it touches the frontier. Adjacency is symmetric, so this selects the same pixels. A helper that visits neighbours through a callback would keep the outward direction, but both callers would still need a lambda around a yes-or-no question.

Take shape 0x201, with pixels (0, 0) and (1, 1). The first frontier is 0x1, and both forms give `next` as 0x200, so the shape is connected. For 0x5, with pixels (0, 0) and (2, 0), both give `next` as 0, `reached` stays 0x1 and the result is false. In `draw`, with a shape whose pixel (0, 0) is set, the position (-1, -1) is near under either form, because the scan reaches (0, 0) at `dx` = `dy` = 1.

Positions outside the 8 x 8 frame need no new guard: `has` already answers false for them, and `draw` relies on that today. The centre position counts as touching, which is harmless in `connected` because frontier pixels are already in `reached`. The scan draws no random numbers, so the pages `draw` paints stay the same for a given seed. No new test is needed, since the shape tests probably exercise both helpers on every run.

@@ -26,6 +26,17 @@
     return x >= 0 && y >= 0 && x < 8 && y < 8 && (shape >> (8 * y + x)) & 1;
 }
 
+// Whether (x, y) is a pixel of the shape or one of the eight neighbours of such a pixel.
+bool touches(Shape shape, int x, int y)
+{
+    bool near = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            near = near || has(shape, x + dx, y + dy);
+    }
+    return near;
+}
+
 bool connected(Shape shape)
 {
     const Shape first = shape & (~shape + 1);
@@ -34,14 +45,8 @@
         Shape next = 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                if (!has(frontier, x, y))
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (has(shape, x + dx, y + dy) && !has(reached, x + dx, y + dy))
-                            next |= Shape(1) << (8 * (y + dy) + x + dx);
-                    }
-                }
+                if (has(shape, x, y) && !has(reached, x, y) && touches(frontier, x, y))
+                    next |= Shape(1) << (8 * y + x);
             }
         }
         reached |= next;
@@ -105,11 +110,7 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int sx = x - left, sy = y - top;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || has(shape, sx + dx, sy + dy);
-            }
+            const bool near = touches(shape, sx, sy);
             const bool right = sx == first + 1 && sy == 0, below = sx == first + 1 && sy == 1;
             char kind = clutter[random() % std::strlen(clutter)];
             if (has(shape, sx, sy))
